`TaskQueue::Add` and `TaskQueue::Cancel` both declare a variable with no useful value and assign it further down. In `Cancel`, the position of that declaration also decides that the callable is destroyed after the unlock, which an innocent reordering would break. Give both variables their value where they are declared, and make the release of the lock before that destruction explicit. Callers should see no difference.

In `Add`, `slot` is declared uninitialised, and two branches each have to set it. They also store the task in two different ways: one appends it to `m_slots`, the other pops an index from `m_freeSlots` and assigns into the slot. In `Cancel`, `cancelled` starts as an empty `SimClock::Task` above the guard and is assigned only once the entry has been found. Its place above the guard matters, because locals are destroyed in reverse order. Only the comment protects that: if someone moves the declaration down to its first real use, the callable is destroyed while `m_lock` is held. If its destructor then calls a public method of this queue, that method locks a `std::mutex` the thread already owns, which is undefined behaviour and typically a hang.

For `Add`, I treat growth as producing a free slot. When `m_freeSlots` is empty, I append an empty task to `m_slots` and put its index on the free list. After that there is one path: take the last free index, pop it and move the task in, so `slot` can be `const`. A conditional expression or an immediately invoked lambda would also initialise it, but both would keep two ways of storing the task. I append to `m_slots` before recording the index, so a failed allocation cannot leave an index on the free list for a slot that does not exist.

For `Cancel`, I switch to `std::unique_lock`, initialise `cancelled` directly from `TakeSlotLocked`, and unlock explicitly once the heap is rebuilt. The callable is then destroyed on return, with the lock already released. An inner scope around the guard would need the empty placeholder again, so the explicit unlock is the better fit. The early return for an unknown id needs nothing extra, since the lock's destructor still releases the mutex there.

The slot numbers come out the same. With both vectors empty, the present code takes 0 from `m_slots.size()` and appends the task. The new code appends an empty task, puts 0 on the free list and takes it straight back, which leaves the list empty again. With `m_freeSlots` holding 2 and then 0, both versions take 0 and leave 2. The extra cost is one empty task and one move assignment when the queue grows, and the free list may allocate earlier than it does now. Reusing a freed slot costs what it did before.

A test should cancel a task whose callable owns an object that calls `Empty()` on the same queue from its destructor, and check that `Cancel` returns true and that `Empty()` reports true for a queue that held just that task. A second test should add a task, cancel it, add another and run what `TakeDue` returns, to pin down that a reused slot holds the new callable. Cancelling an unknown id should still return false and leave the queue usable afterwards.

@@ -15,15 +15,14 @@
     std::lock_guard<std::mutex> guard(m_lock);
     // Ids start at 1, which leaves 0 to mean no task.
     const SimClock::TaskId id = ++m_lastId;
-    std::uint32_t slot;
+    // A new slot starts out free, so every task gets its slot from the free list.
     if (m_freeSlots.empty()) {
-        slot = static_cast<std::uint32_t>(m_slots.size());
-        m_slots.push_back(std::move(task));
-    } else {
-        slot = m_freeSlots.back();
-        m_freeSlots.pop_back();
-        m_slots[slot] = std::move(task);
+        m_slots.emplace_back();
+        m_freeSlots.push_back(static_cast<std::uint32_t>(m_slots.size() - 1));
     }
+    const std::uint32_t slot = m_freeSlots.back();
+    m_freeSlots.pop_back();
+    m_slots[slot] = std::move(task);
     m_heap.push_back(Pending{dueMs, id, slot});
     std::push_heap(m_heap.begin(), m_heap.end(), &TaskQueue::Later);
     // Equal due times keep the lower id in front, so a second task due at 50 reports false.
@@ -37,20 +36,20 @@
 }
 
 bool TaskQueue::Cancel(SimClock::TaskId id) {
-    // Declared before the guard and so destroyed after the unlock: destroying the callable may run
-    // code that comes back to this queue.
-    SimClock::Task cancelled;
-    std::lock_guard<std::mutex> guard(m_lock);
+    std::unique_lock<std::mutex> guard(m_lock);
     auto found =
         std::find_if(m_heap.begin(), m_heap.end(), [id](const Pending& one) { return one.id == id; });
     if (found == m_heap.end()) {
         return false;
     }
-    cancelled = TakeSlotLocked(found->slot);
+    const SimClock::Task cancelled = TakeSlotLocked(found->slot);
     *found = m_heap.back();
     m_heap.pop_back();
     // The last entry now fills the gap and may belong higher or lower, so the heap is rebuilt.
     std::make_heap(m_heap.begin(), m_heap.end(), &TaskQueue::Later);
+    // Returning destroys the callable, which may run code that comes back to this queue, so the
+    // lock is released first.
+    guard.unlock();
     return true;
 }
 
